When a control is bound to a field name that the open dataset lacks, it just stays empty and nothing tells the developer about the wrong name. A write to a missing field fails with "Campo %1 não encontrado" even when the dataset is merely closed or there is no data source, and a refused edit() returns false without a reason. We want the log to name the field and the cause in these cases, without flooding it on repeated dataset notifications. Refused edits should be logged only on request. Return values, exceptions and their texts must stay the same.

The constructor finishes by connecting the source's signals to the link's own, and at no point there does it ask whether the dataset has a field called m_fieldName. A misspelled name is therefore accepted. Reads give empty results for a missing field, so the control looks exactly like one bound to a null value. The developer has to notice the blank and then guess at the cause.

The write side does report something, but it says too little. setText() and setValue() both test field() for nullptr and throw a DbError with "Campo %1 não encontrado". field() also gives nullptr when there is no source, when the source has no dataset and when the dataset is closed. With a closed dataset the error blames the field name, which may be perfectly right. edit() loses even more: a missing field, autoEdit turned off and a dataset that did not enter edit all end in the same false.

I want the cause in the log and not in the exception. The Portuguese text probably reaches the person at the screen, and callers or tests may compare it, so I keep it as it is. A Qt logging category fits because the file already depends on Qt, and it lets a developer filter these messages. The name is kolva.ui.fieldlink and the threshold is QtInfoMsg, so warnings appear by default and debug messages need the rule kolva.ui.fieldlink.debug=true.

The causes need one place that tells them apart. A small file-local function takes the source and checks it in order: no source, no dataset, dataset not active, and otherwise no such field. It is meant to be called only when field() has already given nullptr, which is why the last answer needs no lookup of its own. A second local function logs that cause as a warning and throws the existing DbError, so setText() and setValue() share one message instead of repeating the throw.

The obvious place to warn about a wrong name would be field() itself, but the link looks the field up again for each call, so one blank control could produce a warning per read. Instead I check once at the end of the constructor, for a dataset that is already open, and again on dataSetChanged, which also announces an opening. That signal comes for refreshes, filters and added or removed records too, so the check needs a memory of having warned.

That memory can live in the lambda as a mutable capture, so the class needs no new member. The constructor calls the lambda first and then passes it to connect(), which copies it together with the flag, and the first notification after construction does not repeat the warning. The flag follows the current condition: it clears when the field is found or when a notification arrives with the dataset closed. Opening the dataset again with the field still missing then warns again. If the dataset is closed and reopened while its controls are disabled, a single notification arrives and there is no second warning, which I accept.

A closed dataset or a source without one is not a fault at construction, since screens probably bind their controls before they open the data. The check therefore warns only when the dataset is active and field() still gives nullptr. A write is different: it is about to throw anyway, so a warning with the precise cause is appropriate there.

In edit() I split the combined condition so that a missing field and autoEdit being off get separate debug messages. After f->dataSet().edit() the state is still asked again through editing(). If that is false, an event handler may have closed the dataset or destroyed the source, so I use isActive() to choose the message. When it is true, the dataset can only still be browsing; otherwise the shared cause function explains what is gone. An exception from a before-edit event passes through as before. These messages are debug because controls may well call edit() for each key typed.

Take a link to "DESCRICAX" on an open dataset that has only "DESCRICAO". At present the constructor says nothing; with the change it logs one warning that the open dataset has no field "DESCRICAX", and a following refresh adds none. Now take a correct link to "DESCRICAO" whose dataset is closed, and call setText("abc"). The present lines throw "Campo DESCRICAO não encontrado" and leave it there. The new lines throw the same text, after a warning that "DESCRICAO" was not written because the dataset is closed.

A test should pin down the single warning for a missing field across several dataSetChanged signals, a new one after closing and reopening, and silence for a dataset that is closed at construction. It should also check that setText() and setValue() keep their DbError text while the log tells a closed dataset from an absent field. With the debug rule on, edit() with autoEdit off should return false and log that reason.

@@ -12,7 +12,38 @@
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/ValorDigitado.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kolva::ui {
+
+namespace {
+
+// A missing field is a warning, shown by default; the refusals of edit() are debug messages, which
+// the rule "kolva.ui.fieldlink.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFieldLink, "kolva.ui.fieldlink", QtInfoMsg)
+
+// Why field() gave nullptr for this source; called only when it did.
+const char *missingFieldReason(const db::DataSource *source)
+{
+    if (!source)
+        return "there is no data source";
+    if (!source->dataSet())
+        return "the data source has no dataset";
+    if (!source->dataSet()->active())
+        return "the dataset is closed";
+    return "the dataset has no such field";
+}
+
+// Refuses a write to a field that is not there. The error's text is the same for every cause, so
+// the cause goes to the log.
+[[noreturn]] void refuseMissingField(const db::DataSource *source, const QString &fieldName)
+{
+    qCWarning(lcFieldLink) << "field" << fieldName << "not written:" << missingFieldReason(source);
+    throw db::DbError(QStringLiteral("Campo %1 não encontrado").arg(fieldName));
+}
+
+} // namespace
 
 DataFieldLink::DataFieldLink(db::DataSource *source, const QString &fieldName, QObject *parent)
     : FieldLink(parent), m_source(source), m_fieldName(fieldName)
@@ -30,6 +61,19 @@
     });
     connect(source, &db::DataSource::stateChanged, this, &FieldLink::stateChanged);
     connect(source, &db::DataSource::updateRecord, this, &FieldLink::updateRecord);
+
+    // A name the open dataset lacks would otherwise show only as an empty control. dataSetChanged
+    // also comes with each refresh or filter, so the warning is not repeated until the field was
+    // found or the dataset closed. The connection copies the flag as the first check left it.
+    auto checkField = [this, warned = false]() mutable {
+        const bool missing = m_source && m_source->dataSet() && m_source->dataSet()->active()
+            && !field();
+        if (missing && !warned)
+            qCWarning(lcFieldLink) << "the open dataset has no field" << m_fieldName;
+        warned = missing;
+    };
+    checkField();
+    connect(source, &db::DataSource::dataSetChanged, this, checkField);
 }
 
 db::Field *DataFieldLink::field() const
@@ -108,11 +152,22 @@
     if (editing())
         return true;
     db::Field *f = field();
-    if (!f || !m_source->autoEdit())
+    if (!f) {
+        qCDebug(lcFieldLink) << "field" << m_fieldName << "not in edit:" << missingFieldReason(m_source);
         return false;
+    }
+    if (!m_source->autoEdit()) {
+        qCDebug(lcFieldLink) << "field" << m_fieldName << "not in edit: autoEdit is off";
+        return false;
+    }
     f->dataSet().edit();
     // The state is asked again, so a dataset that did not enter edit gives false.
-    return editing();
+    if (editing())
+        return true;
+    // An event of the dataset may have closed it or destroyed the source meanwhile.
+    qCDebug(lcFieldLink) << "field" << m_fieldName << "not in edit:"
+                         << (isActive() ? "the dataset is still browsing" : missingFieldReason(m_source));
+    return false;
 }
 
 void DataFieldLink::setText(const QString &text)
@@ -121,7 +176,7 @@
     // Tested before edit(), which also fails for a missing field, so that the error names the
     // field and does not blame the record's state.
     if (!f)
-        throw db::DbError(QStringLiteral("Campo %1 não encontrado").arg(m_fieldName));
+        refuseMissingField(m_source, m_fieldName);
     if (!edit())
         throw db::DbError(QStringLiteral("O registro não está em edição"));
     escreveDigitado(*f, text);
@@ -131,7 +186,7 @@
 {
     db::Field *f = field();
     if (!f)
-        throw db::DbError(QStringLiteral("Campo %1 não encontrado").arg(m_fieldName));
+        refuseMissingField(m_source, m_fieldName);
     if (!edit())
         throw db::DbError(QStringLiteral("O registro não está em edição"));
     f->setValue(value);
